The tests for the "(all)" category entry only reach it with a left click on a freshly built list, and their copy and drop cases act on one ROM-list row at a time. They should also cover entering and leaving "(all)" with the arrow keys, sorting the categories, a real folder named "(all)", newly configured places while "(all)" is shown, and copying or dropping marked ROMs that lie in different folders. Where the tests switch categories, they should also check the directory and all-categories state that the commands rely on, because a wrong value there would send files to the wrong folder.

The first test checks what the ROM list shows when the view changes. At the start it expects the single file in `romDir`, after `ClickCategory("(all)")` it expects `top.v64`, `pac.v64` and `golf.z64` from their three folders, and after `ClickCategory("Arcade")` it expects `pac.v64` alone. These are checks on the rows, plus the category label at the first two steps. Nothing in those lines looks at the state behind the rows.

That state matters. `cs::Places` holds `currentDir` and `allCategories`, and its comment says that `currentDir` is the ROM directory while every category is shown. The main window passes these places to the core, so a stale `allCategories` would probably surface only later, in a command that picks a folder. The check belongs next to each change of view, where the cause is still obvious.

Take the step to Arcade as an example. Suppose the list is refilled correctly but `allCategories` stays true. Under the present lines `Paths(RomList())` equals `Names{arcade + "pac.v64"}`, the tooltip check looks only at its text, and the flag itself goes unnoticed. With the new lines the expected triple is `arcade`, false and that one path, so the flag fails on its own line. I put the three comparisons in one helper, `ExpectShown`, because they describe a single fact and I need them in most of the new cases.

`ExpectShown` keeps the exact comparison of paths, including their order, so the three assertions it replaces in the first test lose nothing. I leave the label checks outside it. The label of "(all)" and of "-" is already pinned by literal text, and I do not want to guess the exact text for an ordinary folder.

The next gap is the way into the entry. `CategoryList` documents that its click event also fires when the keyboard moves the current row, and that the first regular entry becomes current when the list is built. "(all)" sits directly above "-", so one press of Up from the start should show every category. Down should then return to the ROM directory, and a second Down should reach Arcade. The new case walks exactly that path: `romDir` with true and three files, then `romDir` with false and `top.v64`, then `arcade` with false and `pac.v64`.

I send the keys straight to the list with `QTest::keyClick` and do not rely on focus. The window's command shortcuts, such as the one for renaming, would make a tempting addition, but they probably depend on the window being active, which is fragile on a headless machine. Arrow keys handled by the view do not have that problem.

Sorting deserves its own case because "(all)" is the one entry that must not take part. The documented rule is plain character codes, descending first, with "(all)" staying on top and the current entry staying current. For the entries "-", "Arcade" and "Sports" the first sort therefore gives "(all)", "Sports", "Arcade", "-", and the second gives "(all)", "-", "Arcade", "Sports". I also click "Sports" between the two sorts, which shows that an entry still opens its own folder after its row has changed.

For the sort itself I call `SortByHeadingClick`, the public handler, and not a synthetic press on the header widget. The subject here is what happens to "(all)", not how a header press is delivered. The expected ROM order stays the same through the sort, since the fill probably works from the directory and not from the order of the category entries.

Then there is the name clash. `IsAllCategoriesRow` exists because a folder may really be called "(all)", and its comment promises that such a folder is a category like any other. With that folder present the entries read "(all)", "-", "(all)", "Arcade", "Sports". Row 1 is the special entry and row 3 is the folder. Clicking row 3 must show only `odd.v64`, and clicking row 1 must show all four ROMs.

The present `ClickCategory` cannot express that. It looks the row up by text through `CategoryRow`, which returns the first match, so `ClickCategory("(all)")` always lands on row 1. I split the mouse part off into `ClickCategoryRow` and let `ClickCategory` keep its lookup and its assertion. Giving `ClickCategory` an occurrence number would be the alternative, but a row number is what the list itself uses, and existing calls keep working as they are.

Commands on several marked rows are the most interesting use of this view, because those rows can come from different directories. An implementation that took the folder of the first row for the whole group would pass any test that marks a single row. The new copy case marks `top.v64` in the ROM directory and `pac.v64` in Arcade, each with an `.eep` save, and expects both ROMs and both saves on the zip disk. It also checks that the two ROMs stay at home. I leave `golf.z64` out of it, so the case does not depend on how a copy treats that other file form.

The drop case marks the same two ROMs and drops them on Sports. Afterwards the ROM directory holds only its two folders, Arcade is empty, and Sports holds `golf.z64`, `pac.cat`, `pac.v64` and `top.v64`. The view of every category then lists the three ROMs from Sports. Choosing "-" afterwards must give an empty list, which separates the two views that share `romDir` as their directory. `MarkRoms` finds rows by path and asserts that each one is shown, so a missing row is reported by name instead of silently marking nothing.

Finally, `ShowNewPlaces` is documented to return the ROM list to the ROM directory itself and to rebuild the categories. Starting from "(all)" makes this meaningful, because both the flag and the current entry have to change. I add a Puzzle folder before the call, expect it between Arcade and Sports, expect "-" to be current, and then expect its ROM once "(all)" is clicked again. The zip directory is created first, since this call refills the zip list as well and I do not want the case to hinge on a missing disk.

All expectations come from the documented behaviour of the list, the places and the window, or from results that the neighbouring tests already require. The folder order in the combined list is the one point I infer: the existing cases show the ROM directory first and then the categories in name order, and I assume added folders follow the same rule. No program code has to change for any of this.

@@ -32,6 +32,10 @@
   void ClickCategory(const std::string& entry) {
     const int row = CategoryRow(entry);
     ASSERT_GT(row, 0) << entry;
+    ClickCategoryRow(row);
+  }
+  // The same click by row number, which tells two entries of one name apart.
+  void ClickCategoryRow(int row) {
     const QRect cell = Categories().visualRect(Categories().model()->index(row - 1, 0));
     QTest::mouseClick(Categories().viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -76,6 +80,25 @@
     return drop.isAccepted();
   }
   std::string CategoryLabel() { return Controls().categoryLabel->text().toStdString(); }
+  // Marks the rows of these ROM files and no others.
+  void MarkRoms(const Names& paths) {
+    std::vector<int> rows;
+    for (const std::string& path : paths) {
+      rows.push_back(RowOf(path));
+      ASSERT_GE(rows.back(), 0) << path;
+    }
+    Mark(RomList(), rows);
+  }
+  // The ROMs every test starts with, as "(all)" lists them.
+  Names EveryRom() const { return {romDir + "top.v64", arcade + "pac.v64", sports + "golf.z64"}; }
+  // The ROM list shows exactly these files, and the places the commands work
+  // on agree: dir is the directory shown, alone or with every category.
+  void ExpectShown(const std::string& dir, bool allCategories, const Names& paths) {
+    const cs::Places& places = Window().Places();
+    EXPECT_EQ(places.currentDir, dir);
+    EXPECT_EQ(places.allCategories, allCategories);
+    EXPECT_EQ(Paths(RomList()), paths);
+  }
 
   std::string arcade, sports;
 };
@@ -85,11 +108,11 @@
   Start();
   ASSERT_EQ(Categories().Entries(), (Names{"(all)", "-", "Arcade", "Sports"}));
   EXPECT_EQ(CategoryLabel(), "-") << "the start shows the ROM directory itself, as before";
-  EXPECT_EQ(Paths(RomList()), Names{romDir + "top.v64"});
+  ExpectShown(romDir, false, Names{romDir + "top.v64"});
 
   ClickCategory("(all)");
   EXPECT_EQ(CategoryLabel(), "(all)");
-  EXPECT_EQ(Paths(RomList()), (Names{romDir + "top.v64", arcade + "pac.v64", sports + "golf.z64"}));
+  ExpectShown(romDir, true, EveryRom());
   EXPECT_EQ(ToolTipOf(arcade + "pac.v64"), "pac.v64\n" + arcade + "\nCategory: Arcade");
   EXPECT_EQ(ToolTipOf(romDir + "top.v64"), "top.v64\n" + romDir + "\nCategory: -");
 
@@ -105,7 +128,7 @@
 
   // One category again: no row names its category, the label is the folder's.
   ClickCategory("Arcade");
-  EXPECT_EQ(Paths(RomList()), Names{arcade + "pac.v64"});
+  ExpectShown(arcade, false, Names{arcade + "pac.v64"});
   EXPECT_EQ(ToolTipOf(arcade + "pac.v64"), "pac.v64\n" + arcade);
   EXPECT_TRUE(errors.empty());
 }
@@ -115,6 +138,62 @@
   std::filesystem::remove_all(sports);
   Start();
   EXPECT_EQ(Categories().Entries(), Names{"-"});
+  EXPECT_FALSE(Categories().IsAllCategoriesRow(CategoryRow("-")));
+  ExpectShown(romDir, false, Names{romDir + "top.v64"});
+}
+
+TEST_F(AllCategoriesTest, TheArrowKeysEnterAndLeaveAllAsClicksDo) {
+  Start();
+  ASSERT_EQ(Categories().CurrentRow(), CategoryRow("-"));
+
+  QTest::keyClick(&Categories(), Qt::Key_Up);
+  EXPECT_EQ(Categories().CurrentRow(), CategoryRow("(all)"));
+  EXPECT_EQ(CategoryLabel(), "(all)");
+  ExpectShown(romDir, true, EveryRom());
+
+  QTest::keyClick(&Categories(), Qt::Key_Down);
+  EXPECT_EQ(CategoryLabel(), "-");
+  ExpectShown(romDir, false, Names{romDir + "top.v64"});
+
+  QTest::keyClick(&Categories(), Qt::Key_Down);
+  EXPECT_EQ(Categories().CurrentRow(), CategoryRow("Arcade"));
+  ExpectShown(arcade, false, Names{arcade + "pac.v64"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AllCategoriesTest, SortingTheCategoriesKeepsAllOnTopAndShown) {
+  StartInAll();
+
+  Categories().SortByHeadingClick();
+  EXPECT_EQ(Categories().Entries(), (Names{"(all)", "Sports", "Arcade", "-"}));
+  EXPECT_TRUE(Categories().IsAllCategoriesRow(Categories().CurrentRow()));
+  ExpectShown(romDir, true, EveryRom());
+
+  // An entry on its new row still opens its own folder.
+  ClickCategory("Sports");
+  ExpectShown(sports, false, Names{sports + "golf.z64"});
+
+  Categories().SortByHeadingClick();
+  EXPECT_EQ(Categories().Entries(), (Names{"(all)", "-", "Arcade", "Sports"}));
+  EXPECT_EQ(Categories().CurrentRow(), CategoryRow("Sports"));
+  ClickCategory("(all)");
+  ExpectShown(romDir, true, EveryRom());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AllCategoriesTest, AFolderNamedLikeTheAllEntryIsACategoryLikeAnyOther) {
+  const std::string odd = tmp.MakeDir("roms/(all)");
+  Rom(odd, "odd.v64", "ODD GAME");
+  Start();
+  ASSERT_EQ(Categories().Entries(), (Names{"(all)", "-", "(all)", "Arcade", "Sports"}));
+  EXPECT_TRUE(Categories().IsAllCategoriesRow(1));
+  EXPECT_FALSE(Categories().IsAllCategoriesRow(3));
+
+  ClickCategoryRow(3);
+  ExpectShown(odd, false, Names{odd + "odd.v64"});
+  ClickCategoryRow(1);
+  ExpectShown(romDir, true, Names{romDir + "top.v64", odd + "odd.v64", arcade + "pac.v64", sports + "golf.z64"});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AllCategoriesTest, CopyToZipAndRenameActOnTheRomInItsOwnFolder) {
@@ -142,6 +221,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AllCategoriesTest, CopyToZipTakesMarkedRomsFromDifferentFolders) {
+  MakeZip();
+  WriteFile(ramDir + "pac.eep", "pac save");
+  WriteFile(ramDir + "top.eep", "top save");
+  StartInAll();
+  MarkRoms({romDir + "top.v64", arcade + "pac.v64"});
+
+  QTest::mouseClick(Controls().copyToZipButton, Qt::LeftButton);
+
+  EXPECT_EQ(Entries(zipDir), (Names{"pac.eep", "pac.v64", "top.eep", "top.v64"}));
+  EXPECT_EQ(Entries(romDir), (Names{"Arcade", "Sports", "top.v64"}));
+  EXPECT_EQ(Entries(arcade), Names{"pac.v64"});
+  ExpectShown(romDir, true, EveryRom());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AllCategoriesTest, ADropOnACategoryMovesFromTheRomsOwnFolderAndTheRowStays) {
   WriteFile(arcade + "pac.cat", "moves with its ROM");
   StartInAll();
@@ -167,6 +262,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AllCategoriesTest, ADropMovesMarkedRomsFromDifferentFolders) {
+  WriteFile(arcade + "pac.cat", "moves with its ROM");
+  StartInAll();
+  MarkRoms({romDir + "top.v64", arcade + "pac.v64"});
+
+  EXPECT_TRUE(DropOnCategory("Sports"));
+  EXPECT_EQ(Entries(romDir), (Names{"Arcade", "Sports"}));
+  EXPECT_EQ(Entries(arcade), Names{});
+  EXPECT_EQ(Entries(sports), (Names{"golf.z64", "pac.cat", "pac.v64", "top.v64"}));
+  ExpectShown(romDir, true, Names{sports + "golf.z64", sports + "pac.v64", sports + "top.v64"});
+
+  // The ROM directory itself has no ROM left, which its own entry shows.
+  ClickCategory("-");
+  ExpectShown(romDir, false, Names{});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AllCategoriesTest, ACopyBackTakesTheRomHomeOnlyWhenNoCategoryHoldsIt) {
   MakeZip();
   Rom(zipDir, "golf.v64", "GOLF GAME");  // in Sports already, in the other form
@@ -185,5 +297,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AllCategoriesTest, NewPlacesGoBackToTheRomDirectoryAndAllTakesInANewCategory) {
+  MakeZip();
+  StartInAll();
+  const std::string puzzle = tmp.MakeDir("roms/Puzzle");
+  Rom(puzzle, "tile.v64", "TILE GAME");
+
+  Window().ShowNewPlaces();
+  EXPECT_EQ(Categories().Entries(), (Names{"(all)", "-", "Arcade", "Puzzle", "Sports"}));
+  EXPECT_EQ(Categories().CurrentRow(), CategoryRow("-"));
+  EXPECT_EQ(CategoryLabel(), "-");
+  ExpectShown(romDir, false, Names{romDir + "top.v64"});
+
+  ClickCategory("(all)");
+  ExpectShown(romDir, true, Names{romDir + "top.v64", arcade + "pac.v64", puzzle + "tile.v64", sports + "golf.z64"});
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace cs::gui::test
